In MPSSE mode, a single SPI transfer longer than 65536 bytes goes wrong without a clear error. The length sent to the engine wraps around, so the engine clocks only part of the data and takes the remaining bytes for commands. The transport interface promises to clock n bytes and states no upper limit. Please make longer transfers reach the flash whole, as one unbroken transfer under the same chip select, with their answers in the right places. Transfers of up to 65536 bytes must put the same bytes on USB and keep their statistics and error texts.

MpsseTransport::transfer sends one opcode, two length bytes and then all n data bytes, and with a non-null in it reads n answers back. The length field holds n minus one in two bytes, and the comment above it says that this limits n to 65536. Nothing in the function enforces that limit, though. The high byte is `static_cast<uint8_t>((n - 1) >> 8)`, so any bits above the sixteenth are dropped. SpiTransport::transfer only says that it clocks n bytes, and send_spi and xfer_spi on FtdiFlash take a plain int, so a caller has no reason to expect a ceiling.

The consequence is worse than a short transfer. The engine reads commands and data from the same stream, so once it has clocked the wrapped length it parses the rest of the data as opcodes. What happens on the pins then depends on the contents of the buffer. The write itself can still return n, so the rc check passes. With an answer requested, the loop goes on asking recv_byte for n bytes, although the engine was told to produce fewer.

Take n = 70000. Here n - 1 is 69999, or 0x1116F, so the present code sends 0x6F and 0x11. The engine clocks 4464 bytes and takes the other 65536 as commands. With the new code the first command carries 0xFF, 0xFF and 65536 bytes, and the second carries 0x6F, 0x11 and the remaining 4464. The smallest failing case is n = 65537: it sends 0x00, 0x00 today and clocks one byte. It becomes a full command followed by a command with length bytes 0x00, 0x00 and one byte of data.

I could throw an Error for n above 65536, which would at least make the failure clear. But that would push the splitting onto every caller, and the limit belongs to this engine's length field, not to the SPI interface. Splitting inside transfer is safe because chip select is driven by set_gpio and no clocking command touches it. The clock simply pauses between two commands. To the flash, that is the same pause that two consecutive transfer calls under one chip select would give.

I collect each piece's answers before I send the next command. The interface says that the bytes clocked in replace in, and xfer_spi takes a single buffer, so in and out are probably often the same memory. Reading a piece back overwrites only the range that has already been sent, so the next piece still finds its original output bytes. This order also keeps at most 65536 answers outstanding, which is what one maximal command already produces today. Sending all the pieces first and reading afterwards would let the outstanding answers grow with n, for no benefit here.

For the structure, I put the three command bytes into a small function that takes a length between 1 and the maximum, and the data write into another function that takes the SpiPort. Both are file-local, so the class declaration stays as it is. The command bytes still go through write_single_byte one at a time. I considered joining the command and data in one buffer and reading answers in bulk, but the class describes its traffic as single command bytes and single-byte reads. Changing that would also alter the USB counts for ordinary transfers, and it has nothing to do with the length limit.

The timer needs some care. Today an inner scope ends it before recv_byte starts its own ScopeTimer on the same usb_time total, because otherwise the waiting would be counted twice. When the write is a function of its own, the timer ends on return, so that property holds without the extra braces. If the write fails, building the error message now falls inside the timed scope, as it already does in write_single_byte, and that is negligible.

For n from 1 to 65536 the loop runs once and sends the same opcode, length bytes and data, with the same counters and the same error text. For n of zero or less the loop body never runs, which matches the present early return. A longer transfer counts four usb_writes per piece and, when answers are wanted, one round_trip per piece. If a later piece fails, the Error still propagates, but in may already hold the answers of earlier pieces. The rc and expected values in the write error then refer to the failing piece.

A test should drive transfer at 65536, 65537 and 70000 bytes and check the exact byte stream, including the second command's length bytes. One case should pass the same buffer as out and in, with distinct data on both sides of the 65536 boundary, and check that every answer lands at its own index. It should also confirm that usb_writes is 4 for 65536 bytes and 8 for 70000, with round_trips at 1 and 2 when answers are read.

@@ -2,11 +2,13 @@
  * Drives SPI through the FTDI chip's MPSSE engine by writing opcodes and their arguments to it one
  * byte at a time. The engine takes them as one stream, so a command's bytes must go out in order
  * with nothing between them. Data follows its command in a single write, and answers are then read
- * back byte by byte. Failed or short USB calls throw FtdiFlash::Error.
+ * back byte by byte. A transfer longer than one command can clock goes as several commands, each
+ * with its own data and answers. Failed or short USB calls throw FtdiFlash::Error.
  */
 #include "flash/spi/mpsse_transport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "flash/spi/flash_support.h"
 #include "flash/spi/ftdi_flash.h"
@@ -21,6 +23,26 @@
 constexpr uint8_t kDivideBy5 = 0x8B;
 constexpr uint8_t kSetDivisor = 0x86;
 constexpr uint8_t kDirection = 0x93;  // SCK, MOSI, chip select, FPGA reset out
+constexpr int kMaxClocked = 0x10000;  // the most bytes one command clocks
+
+// The command that clocks n bytes, from 1 to kMaxClocked. The engine takes the length minus one in
+// two bytes, low byte first: 256 bytes go as 0xFF, 0x00.
+std::array<uint8_t, 3> clock_command(bool answered, int n) {
+    return {answered ? kOutFallingInRising : kOutFalling, static_cast<uint8_t>((n - 1) & 0xFF),
+            static_cast<uint8_t>((n - 1) >> 8)};
+}
+
+// The n data bytes of one command. The timer ends on return, before recv_byte starts its own on
+// the same total.
+void write_data(SpiPort& port, const uint8_t* out, int n, bool answered) {
+    ScopeTimer timer(port.statistics.usb_time);
+    ++port.statistics.usb_writes;
+    if (answered)
+        ++port.statistics.round_trips;
+    const int rc = ftdi_write_data(port.ftdi, out, n);
+    if (rc != n)
+        throw FtdiFlash::Error(message("Write error (chunk, rc={}, expected {}).\n", rc, n));
+}
 
 }  // namespace
 
@@ -62,26 +84,19 @@
 }
 
 void MpsseTransport::transfer(const uint8_t* out, uint8_t* in, int n) {
-    if (n <= 0)
-        return;
-    write_single_byte(in ? kOutFallingInRising : kOutFalling);
-    // The engine takes the length minus one, low byte first: 256 bytes go as 0xFF, 0x00. Two bytes
-    // limit n to 65536.
-    write_single_byte(static_cast<uint8_t>((n - 1) & 0xFF));
-    write_single_byte(static_cast<uint8_t>((n - 1) >> 8));
-    int rc = 0;
-    {
-        // This scope ends the timer before recv_byte starts its own on the same total.
-        ScopeTimer timer(m_port.statistics.usb_time);
-        ++m_port.statistics.usb_writes;
-        if (in)
-            ++m_port.statistics.round_trips;
-        rc = ftdi_write_data(m_port.ftdi, out, n);
+    const bool answered = in != nullptr;
+    // Chip select stays as set between the commands, so the flash sees one unbroken transfer. The
+    // answers of a command are read before the next one goes out: in and out may be one buffer,
+    // and only the part already sent may be replaced.
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, kMaxClocked);
+        for (uint8_t byte : clock_command(answered, count))
+            write_single_byte(byte);
+        write_data(m_port, out + done, count, answered);
+        for (int i = 0; answered && i < count; ++i)
+            in[done + i] = recv_byte();
+        done += count;
     }
-    if (rc != n)
-        throw FtdiFlash::Error(message("Write error (chunk, rc={}, expected {}).\n", rc, n));
-    for (int i = 0; in && i < n; ++i)
-        in[i] = recv_byte();
 }
 
 }  // namespace spi_flash
